The shadow fit tests say nothing about the size of the fitted box, although callers rely on it. The fit promises that turning the camera does not resize the box, and that its reported texel size is the metres of world one shadow-map texel covers. Neither promise is checked, and every fit in these tests uses a 1024 map. Please cover a turning camera, a shorter shadow distance and several map resolutions, and compare the reported texel size with the distance that points really move across the map. The existing checks should stay as strict as they are.

The fixture's `Fit` builds a `ShadowProjection` from the current camera, light and `distance`, but it always passes `kResolution`, which is 1024. A test can therefore change everything about a fit except the map it is fitted to. `FitDirectionalShadow` takes the resolution as a parameter, and `ShadowProjection` reports a `texelSize` that has to follow from it, so this is the one input the tests cannot exercise.

The texel size itself is weakly pinned. The camera movement test compares `before.texelSize` with `after.texelSize`, and the camera is only translated between those two fits. That proves the value is stable, not that it is right. If the fit reported twice the true size, both numbers would be doubled and the comparison would still pass. Anything that uses `texelSize` to offset a lookup, for example, would then be wrong by a factor of two with the tests still passing.

The header for the fit makes two promises that lend themselves to direct checks. The box is a sphere's bounds, so turning the camera does not resize it, and `texelSize` is the metres of world one texel covers. I want tests that state those promises, plus the natural consequences of changing the shadow distance and the resolution. I do not want to hard-code an expected radius, because that would tie the tests to one way of choosing the sphere, and the header does not specify that choice.

For the resolution I add a field to `Fixture` that defaults to `kResolution`, and `Fit` reads it like the other fields. The alternative is a parameter on `Fit`, but the fixture already works by changing a field and fitting again, so a field matches how `camera`, `light` and `distance` are used. With the default in place, a test that does not touch the field still fits to 1024. The comment above `Fit` names only the camera and the light as things to change, so it needs to mention the shadow distance and the resolution as well.

The movement test converts a clip-space shift to texels inline, and the new texel size test needs the same conversion at other resolutions. I move it into a small helper, `MapTexels`, that takes the projection, a world point and the resolution. Clip space is 2 wide, so a clip shift of 0.00390625 is 2 texels on a 1024 map, and the helper gives 4 texels for the same shift on a 2048 map. The old expression with its fixed `kResolution` would still say 2. The movement test keeps its 0.02 tolerance and its requirement that the shift exceeds 0.5 texels. Scaling each point before subtracting is harmless there, since the factor for 1024 is 512, a power of two.

The texel size check moves a world point by 100 reported texels at right angles to the light and expects a shift of 100 on the map. Moving across the light matters, because a displacement along it changes depth and hardly moves the point on the map. I use two perpendicular directions so that both dimensions of the map are covered. With a correct size the shift is 100, while a doubled `texelSize` gives about 200 and fails. A tolerance of half a texel over a hundred leaves ample room for float rounding and still catches a scale error of one percent.

I run that check at 512, 1024 and 2048. That alone would not show that the resolution leaves the box's world size alone, since a fit that resized the box could still report a consistent texel size. So I also expect the texel size times the resolution, which is the width of the box in metres, to match the width at the default resolution. I allow one percent there, because the fit may round the radius, and I do not want to forbid that.

For the turning camera I use three rotations that differ in both pitch and yaw, and compare each texel size with the one from the fixture's own rotation. The tolerance is again one percent. A constant size could also come from a box that ignores the rotation altogether, so each fit must contain the point just short of the shadow distance along the centre of the screen. That makes the test reject a box that keeps its size but stays behind when the view turns.

For the shadow distance I compare the default of 40 with 10. The shorter one should give a smaller `texelSize`, still hold the centre point at 9.9, and leave out the centre point at 30. The point at 30 is useful because it lies within the longer reach, so the same point has to be inside one box and outside the other. A point at 120 would be beyond both distances and would not show that the setting has any effect.

None of these checks depends on how the light's axes are oriented on the map, because the texel size test uses the length of the shift. The first two cases depend only on the fit keeping what its header promises. The implementation probably derives the box width and the texel size from the same radius, in which case the checks hold comfortably within their tolerances. The description at the top of the tests lists what they cover, so it should mention the box's size too.

@@ -2,7 +2,8 @@
  * Fits a directional shadow box to a camera's view and checks it by projecting world points
  * through the result. Points come from screen rays at known distances, so a test can say what the
  * camera sees and what lies beyond the shadow distance. The tests cover reach, casters outside the
- * view, stability while the camera moves, and a vertical light.
+ * view, the size of the box and of its texels, stability while the camera moves, and a vertical
+ * light.
  */
 #include "engine/render/shadow_fit.h"
 
@@ -23,22 +24,30 @@
   PerspectiveCamera camera;
   Vec3 light = Vec3{0.5f, -0.8f, -0.3f}.Normalized();
   float distance = 40.0f;
+  int resolution = kResolution;
 
   Fixture() {
     camera.position = {0, 20, -15};
     camera.rotation = Quat::FromEulerDegrees({45, 0, 0});
   }
-  // Reads the current fields on each call, so a test can change the camera or the light and fit
-  // again.
+  // Reads the current fields on each call, so a test can change the camera, the light, the shadow
+  // distance or the resolution and fit again.
   ShadowProjection Fit() const {
     return FitDirectionalShadow(CameraViewMatrix(camera), CameraProjectionMatrix(camera, kScreen.x / kScreen.y),
-                                light, distance, kResolution);
+                                light, distance, resolution);
   }
 };
 
 bool InsideClip(Vec3 p) {
   // Clip space runs from -1 to 1 on all three axes, depth included.
   return std::fabs(p.x) <= 1.0f && std::fabs(p.y) <= 1.0f && std::fabs(p.z) <= 1.0f;
+}
+
+// Where a world point falls on the map, in texels from the map's centre.
+Vec2 MapTexels(const ShadowProjection& shadow, Vec3 world, int resolution) {
+  Vec3 clip = shadow.viewProjection.TransformPoint(world);
+  // Clip space is 2 wide, so 0.00390625 on a 1024 map is 0.00390625 * 0.5 * 1024 = 2 texels.
+  return Vec2{clip.x, clip.y} * (0.5f * static_cast<float>(resolution));
 }
 
 TEST(ShadowFit, CoversTheViewUpToTheShadowDistanceAndNoFurther) {
@@ -65,6 +74,52 @@
   EXPECT_LT(shadow.viewProjection.TransformPoint(caster).z, shadow.viewProjection.TransformPoint(seen).z);
 }
 
+TEST(ShadowFit, ShorterShadowDistanceGivesASmallerBox) {
+  Fixture f;
+  ShadowProjection longReach = f.Fit();
+  f.distance = 10.0f;
+  ShadowProjection shortReach = f.Fit();
+  EXPECT_LT(shortReach.texelSize, longReach.texelSize);
+  Ray centre = ScreenPointToRay(f.camera, {540, 960}, kScreen);
+  EXPECT_TRUE(InsideClip(shortReach.viewProjection.TransformPoint(centre.At(f.distance - 0.1f))));
+  // Within the long reach, but three times as far as the short one.
+  Vec3 beyond = centre.At(30.0f);
+  EXPECT_TRUE(InsideClip(longReach.viewProjection.TransformPoint(beyond)));
+  EXPECT_FALSE(InsideClip(shortReach.viewProjection.TransformPoint(beyond)));
+}
+
+TEST(ShadowFit, TurningTheCameraKeepsTheSizeOfTheBox) {
+  Fixture f;
+  float texelSize = f.Fit().texelSize;
+  for (Vec3 degrees : {Vec3{45, 70, 0}, Vec3{10, 200, 0}, Vec3{80, -35, 0}}) {
+    f.camera.rotation = Quat::FromEulerDegrees(degrees);
+    ShadowProjection shadow = f.Fit();
+    EXPECT_NEAR(shadow.texelSize, texelSize, texelSize * 0.01f) << degrees.x << "," << degrees.y;
+    // The box has to follow the view, not just keep its size.
+    Vec3 seen = ScreenPointToRay(f.camera, {540, 960}, kScreen).At(f.distance - 0.1f);
+    EXPECT_TRUE(InsideClip(shadow.viewProjection.TransformPoint(seen))) << degrees.x << "," << degrees.y;
+  }
+}
+
+TEST(ShadowFit, TexelSizeIsTheWorldLengthOfATexelAtAnyResolution) {
+  Fixture f;
+  float boxWidth = f.Fit().texelSize * kResolution;
+  // Both directions are at right angles to the light, so a step along them only moves across the map.
+  Vec3 across = Cross(f.light, Vec3::Up()).Normalized();
+  Vec3 along = Cross(f.light, across);
+  Vec3 world{1, 0, 5};
+  for (int resolution : {512, 1024, 2048}) {
+    f.resolution = resolution;
+    ShadowProjection shadow = f.Fit();
+    EXPECT_NEAR(shadow.texelSize * resolution, boxWidth, boxWidth * 0.01f) << resolution;
+    for (Vec3 direction : {across, along}) {
+      Vec3 moved = world + direction * (shadow.texelSize * 100.0f);
+      Vec2 shift = MapTexels(shadow, moved, resolution) - MapTexels(shadow, world, resolution);
+      EXPECT_NEAR(shift.Length(), 100.0f, 0.5f) << resolution;
+    }
+  }
+}
+
 TEST(ShadowFit, MovingTheCameraShiftsTheMapByWholeTexels) {
   Fixture f;
   ShadowProjection before = f.Fit();
@@ -73,13 +128,11 @@
   EXPECT_NEAR(before.texelSize, after.texelSize, 1e-5f);
   // A fixed world point moves across the map by an integer number of texels, so edges do not crawl.
   Vec3 world{1, 0, 5};
-  Vec3 a = before.viewProjection.TransformPoint(world), b = after.viewProjection.TransformPoint(world);
-  // Clip space is 2 wide, so a shift of 0.00390625 is 0.00390625 * 0.5 * 1024 = 2 texels.
-  float texelsX = (b.x - a.x) * 0.5f * kResolution, texelsY = (b.y - a.y) * 0.5f * kResolution;
-  EXPECT_NEAR(texelsX, std::round(texelsX), 0.02f);
-  EXPECT_NEAR(texelsY, std::round(texelsY), 0.02f);
+  Vec2 shift = MapTexels(after, world, f.resolution) - MapTexels(before, world, f.resolution);
+  EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f);
+  EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f);
   // Without this, a map that had not moved at all would pass as a shift of 0 texels.
-  EXPECT_GT(std::fabs(texelsX) + std::fabs(texelsY), 0.5f);
+  EXPECT_GT(std::fabs(shift.x) + std::fabs(shift.y), 0.5f);
 }
 
 TEST(ShadowFit, StraightDownLightStillGivesAValidBox) {
